DeleteSelection and CanDeleteSelection are hard to follow and risky to change. Both carry the selection in four separate ints. DeleteSelection reuses those ints for three different things: the selection as it was made, the ordered selection and the adjusted start and end. The test for whether the next item continues the paragraph is written out three times, and the handling of the last item sits inline although the first item has its own step. Please restructure this code so that each stage of a deletion reads separately and the rules are stated once. What is allowed, deleted, recorded and returned must stay exactly as it is.

DeleteSelection first opens the undo group, and then the item work begins. It declares startNo, endNo, startOffs and endOffs, and fills them with GetSelectionBoundsItems and normalize false in order to find the tag. It then fills the same four variables again with normalize true, and after Deselect it shifts them once more before anything is cut. A line that mentions endNo therefore means something different depending on how far down the function it stands.

A selection made backwards shows the risk. Suppose the anchor is at item 5, offset 6, and the moving end is at item 4, offset 1. After the first call endNo is 4, which is the item whose tag matters for the empty paragraph. After the second call endNo is 5, which is where the deletion ends. Both values are right at their place, but moving the tag lookup below the second call would silently take the tag from the wrong item. I want the two values to have two names.

The argument order is a second trap. GetSelectionBoundsItems takes both item numbers and then both offsets, while RescuePersistentCheckpoint takes number, offset, number, offset. All of them are plain ints, so a swapped pair compiles without complaint. Named fields make each call checkable by eye: range.StartOffs in the wrong slot is visible, whereas the present names only help a reader who remembers the order.

So I introduce a small struct, TDVDeletionRange, with the two item numbers, the two offsets and InOneItem for the comparison StartNo == EndNo. One helper, SelectedDeletionRange, reads it from the document, with normalize passed through. DeleteSelection asks it once with false and keeps only EndNo, as movingEndNo, for the tag. It asks again with true for the range it works on. Both reads stay before Deselect, which matters because the selection is gone afterwards.

The next repetition is the question about the following item. CanDeleteSelection asks it for the end item, and the deletion asks it for endNo in one branch and for startNo in the other. Each time it is the same expression: either there is no item at the next index, or that item does not answer true to GetContinuesPara. I state it once, in the positive, as NextItemContinues. The callers negate it, so NextStartsPara is true for the last item of the document just as it is today. I do not use IsParaStart instead, because the present expressions test GetContinuesPara alone and the two may differ for an item that only starts a line.

The read-only rules in CanDeleteSelection are a unit of their own, so they move into ReadOnlyParasAllow. When the start item's paragraph is read-only, the start must not be in a continuing item or behind the item's start offset, and an empty range in one item is refused. When the end item's paragraph is read-only, the range must reach the item's end offset and the next item must not continue. The final condition is inverted from the present one, so it becomes EndOffs >= the end offset where the refusal tests EndOffs < the end offset.

Take a read-only paragraph that consists of the single text item 2, "note", with offsets 1 to 5. For a range from 1 to 5, the present lines find the start at the item's start, the range not empty and the end not below 5, so these rules do not refuse it. The new helper answers true for the same reasons. For a range from 1 to 3, the present lines refuse because 3 is less than 5, and the helper answers false because 3 >= 5 does not hold.

The protection checks with CanDeletePart stay in CanDeleteSelection, using the fields of the range. They are already short, and the method is a member that a free function may not be allowed to call. The order of the checks also stays: items in between, the two ends, read-only paragraphs, the current paragraph style, and pinned paragraphs last.

Before cutting, DeleteSelection moves a start that lies at the beginning of a continuing item to the end of the item before. It then passes both ends to SkipMarkerAtItem. This becomes SettleRangeEnds, which changes the range in place. The order inside it matters, because the marker rule has to see the start after it has moved back. CollectTouchedLists and RescuePersistentCheckpoint then receive the settled range, as they receive the adjusted ints now.

The last item gets its own step, CutLastItem, next to CutFirstItem. It measures the line's minimal width first, because the width must be the one before the change. If the range ends inside the item, the characters before EndOffs go from a text item and the tail is marked as kept. Otherwise the whole item goes and Removed grows by one. NextItemContinues is evaluated before DoDeleteItem, since the item behind endNo takes its index once endNo is gone.

CutFirstItem takes the range instead of three loose numbers and works out its own endOffs: the range's end when it lies in one item, otherwise the end offset of the first item. Today the caller computes this in the argument list, so the rule for the first item is split between two functions. I keep startNo, startOffs and endOffs as locals there, because the body and its comment speak in those terms and need no other change.

I consider turning TDVSelectionCut into a class with all the steps as methods, and decide against it. The existing helpers take data and cut as parameters, and following them keeps the rest of the body as it stands. I also leave the removal of the items in between inside DeleteSelection. It is one measurement and one DoDeleteItems call, and GetMinWidthOfChange is probably not accessible from outside the class. The signatures of the member functions stay too, since the class declares them.

A forward example across paragraphs checks the whole path. Item 3 is "first", item 4 is "bold" and continues it, and item 5 is "last one" and starts a paragraph. The selection runs from item 4, offset 1, to item 5, offset 6. In the present code the start becomes item 3, offset 6. Characters 1 to 5 of item 5 go and leave "one", item 4 is deleted, and CutFirstItem gets start 6 and end 6. In the new code SettleRangeEnds gives the same start, CutLastItem deletes the same five characters, the count in between is 1, and CutFirstItem derives the same 6 and 6.

Typing code asks CanDeleteSelection before it inserts, and the selection tests compare its answer and the result of DeleteSelection with the same expected value, so neither answer may shift. The tests worth having pin the cases where a slip would hide: a backward selection whose two ends have different tags, a range that starts at a continuing item, a last item cut partly and one cut whole, and a read-only paragraph selected completely and in part. Undo after each of them should restore the document, because the recording calls keep their order.

@@ -21,6 +21,60 @@
     return dynamic_cast<TDVHeldSelectionDeletion *>(holder);
 }
 
+// What a deletion takes: from offset StartOffs of item StartNo to offset EndOffs of item EndNo.
+struct TDVDeletionRange
+{
+    int StartNo = 0;
+    int StartOffs = 0;
+    int EndNo = 0;
+    int EndOffs = 0;
+
+    bool InOneItem() const { return StartNo == EndNo; }
+};
+
+// The selection as it was made (its moving end last), or with normalize the earlier end first.
+TDVDeletionRange SelectedDeletionRange(TDVEditDVData &data, bool normalize)
+{
+    TDVDeletionRange range;
+    data.GetSelectionBoundsItems(range.StartNo, range.EndNo, range.StartOffs, range.EndOffs, normalize);
+    return range;
+}
+
+// Whether there is an item after itemNo and it continues the paragraph.
+bool NextItemContinues(const TDVEditDVData &data, int itemNo)
+{
+    return itemNo + 1 < data.GetItemCount() && data.GetItem(itemNo + 1)->GetContinuesPara();
+}
+
+// Whether the read-only paragraphs at the ends of the range allow the deletion: the range must not start
+// inside the one or end inside the other, and an empty range in one is refused.
+bool ReadOnlyParasAllow(const TDVEditDVData &data, const TDVDeletionRange &range)
+{
+    if (data.IsItemParaReadOnly(range.StartNo)) {
+        if (data.GetItem(range.StartNo)->GetContinuesPara() ||
+            range.StartOffs > data.GetItemStartOffset(range.StartNo))
+            return false;
+        if (range.InOneItem() && range.StartOffs == range.EndOffs)
+            return false;
+    }
+    if (!data.IsItemParaReadOnly(range.EndNo))
+        return true;
+    return range.EndOffs >= data.GetItemEndOffset(range.EndNo) && !NextItemContinues(data, range.EndNo);
+}
+
+// Moves the ends to where the cutting works from: a start at the beginning of an item that continues its
+// paragraph goes to the end of the item before; then neither end stays on a list marker.
+void SettleRangeEnds(TDVEditDVData &data, TDVDeletionRange &range)
+{
+    if (range.StartNo > 0 && data.GetItem(range.StartNo)->GetContinuesPara() &&
+        range.StartOffs <= data.GetItemStartOffset(range.StartNo)) {
+        --range.StartNo;
+        range.StartOffs = data.GetItemEndOffset(range.StartNo);
+    }
+    data.SkipMarkerAtItem(range.StartNo, range.StartOffs, true);
+    data.SkipMarkerAtItem(range.EndNo, range.EndOffs, true);
+}
+
 // The deletion's running state: the item position the caret goes to and the change of the item count.
 struct TDVSelectionCut
 {
@@ -46,10 +100,31 @@
         data.DoSetParaStart(itemNo + 1, !afterFullLine, cut.FullFormat.Next(), -1);
 }
 
+// The selected part of the last item goes, in a range over several items: the characters before EndOffs of a
+// text, whose tail is kept, or the whole item.
+void CutLastItem(TDVEditDVData &data, TDVSelectionCut &cut, const TDVDeletionRange &range)
+{
+    const int endNo = range.EndNo;
+    cut.MaxWidth = data.GetLineMinWidthOnCanvas(endNo);
+    if (range.EndOffs < data.GetItemEndOffset(endNo)) {
+        if (data.GetItemStyle(endNo) >= 0 && range.EndOffs > 1)
+            data.DoDeleteSubstring(endNo, 1, range.EndOffs - 1);
+        cut.TailCut = true;
+        cut.NextStartsPara = false;
+        return;
+    }
+    cut.NextStartsPara = !NextItemContinues(data, endNo);
+    data.DoDeleteItem(endNo, cut.FullFormat.Next());
+    ++cut.Removed;
+}
+
 // The selected part of the first item goes: characters startOffs..endOffs - 1 of a text, or the whole item,
 // which leaves an empty text item in its place when its paragraph would be left empty.
-void CutFirstItem(TDVEditDVData &data, TDVSelectionCut &cut, int startNo, int startOffs, int endOffs, TDVTag &tag)
-{
+void CutFirstItem(TDVEditDVData &data, TDVSelectionCut &cut, const TDVDeletionRange &range, TDVTag &tag)
+{
+    const int startNo = range.StartNo;
+    const int startOffs = range.StartOffs;
+    const int endOffs = range.InOneItem() ? range.EndOffs : data.GetItemEndOffset(startNo);
     cut.MaxWidth = std::max(cut.MaxWidth, data.GetLineMinWidthOnCanvas(startNo));
     const TCustomDVItemInfo &item = *data.GetItem(startNo);
     if (startOffs > data.GetItemStartOffset(startNo) || endOffs < data.GetItemEndOffset(startNo)) {
@@ -139,37 +214,24 @@
         auto *nested = dynamic_cast<TDVEditDVData *>(chosen->GetContentData());
         return nested != nullptr && nested != this && nested->CanDeleteSelection();
     }
-    int startNo = 0;
-    int endNo = 0;
-    int startOffs = 0;
-    int endOffs = 0;
-    GetSelectionBoundsItems(startNo, endNo, startOffs, endOffs, true);
-    if (startNo < 0 || endNo < 0)
+    const TDVDeletionRange range = SelectedDeletionRange(*this, true);
+    if (range.StartNo < 0 || range.EndNo < 0)
         return true;
-    for (int i = startNo + 1; i < endNo; ++i)
+    for (int i = range.StartNo + 1; i < range.EndNo; ++i)
         if (IsItemProtected(i, dvprDeleteProtect))
             return false;
-    if (startNo == endNo) {
-        if (!CanDeletePart(startOffs, endOffs, startNo))
-            return false;
-    } else if (!CanDeletePart(startOffs, GetItemEndOffset(startNo), startNo) ||
-               !CanDeletePart(GetItemStartOffset(endNo), endOffs, endNo)) {
-        return false;
-    }
-    if (IsItemParaReadOnly(startNo)) {
-        if (GetItem(startNo)->GetContinuesPara() || startOffs > GetItemStartOffset(startNo))
-            return false;
-        if (startNo == endNo && startOffs == endOffs)
-            return false;
-    }
-    if (IsItemParaReadOnly(endNo)) {
-        const bool nextStartsPara = endNo + 1 >= GetItemCount() || !GetItem(endNo + 1)->GetContinuesPara();
-        if (endOffs < GetItemEndOffset(endNo) || !nextStartsPara)
-            return false;
-    }
+    if (range.InOneItem()) {
+        if (!CanDeletePart(range.StartOffs, range.EndOffs, range.StartNo))
+            return false;
+    } else if (!CanDeletePart(range.StartOffs, GetItemEndOffset(range.StartNo), range.StartNo) ||
+               !CanDeletePart(GetItemStartOffset(range.EndNo), range.EndOffs, range.EndNo)) {
+        return false;
+    }
+    if (!ReadOnlyParasAllow(*this, range))
+        return false;
     if (IsParaOptionSet(CurParaStyleNo, dvpaoReadOnly))
         return false;
-    return !SelectionMergesPinnedParagraph(startNo, endNo);
+    return !SelectionMergesPinnedParagraph(range.StartNo, range.EndNo);
 }
 
 void TDVEditDVData::RescuePersistentCheckpoint(int startNo, int startOffs, int endNo, int endOffs)
@@ -227,50 +289,33 @@
     int lastDNo = 0;
     GetReformatParaRange(selFirstDNo, selLastDNo, firstDNo, lastDNo);
 
-    int startNo = 0;
-    int endNo = 0;
-    int startOffs = 0;
-    int endOffs = 0;
     // The empty paragraph left behind takes the tag of the text the caret ended in when it has the current
     // text style.
-    GetSelectionBoundsItems(startNo, endNo, startOffs, endOffs, false);
+    const int movingEndNo = SelectedDeletionRange(*this, false).EndNo;
     TDVTag tag;
-    if (GetItemStyle(endNo) == CurTextStyleNo)
-        tag = CopyTag(GetItem(endNo)->Tag(), TagsAreStrings());
-    GetSelectionBoundsItems(startNo, endNo, startOffs, endOffs, true);
+    if (GetItemStyle(movingEndNo) == CurTextStyleNo)
+        tag = CopyTag(GetItem(movingEndNo)->Tag(), TagsAreStrings());
+    TDVDeletionRange range = SelectedDeletionRange(*this, true);
     Deselect(nullptr, false);
 
-    if (startNo > 0 && GetItem(startNo)->GetContinuesPara() && startOffs <= GetItemStartOffset(startNo)) {
-        --startNo;
-        startOffs = GetItemEndOffset(startNo);
-    }
-    SkipMarkerAtItem(startNo, startOffs, true);
-    SkipMarkerAtItem(endNo, endOffs, true);
-    const TDVTouchedLists lists = CollectTouchedLists(startNo, endNo);
-    RescuePersistentCheckpoint(startNo, startOffs, endNo, endOffs);
+    SettleRangeEnds(*this, range);
+    const TDVTouchedLists lists = CollectTouchedLists(range.StartNo, range.EndNo);
+    RescuePersistentCheckpoint(range.StartNo, range.StartOffs, range.EndNo, range.EndOffs);
 
     TDVSelectionCut cut;
-    if (startNo < endNo) {
-        cut.MaxWidth = GetLineMinWidthOnCanvas(endNo);
-        if (endOffs < GetItemEndOffset(endNo)) {
-            if (GetItemStyle(endNo) >= 0 && endOffs > 1)
-                DoDeleteSubstring(endNo, 1, endOffs - 1);
-            cut.TailCut = true;
-            cut.NextStartsPara = false;
-        } else {
-            cut.NextStartsPara = endNo + 1 >= GetItemCount() || !GetItem(endNo + 1)->GetContinuesPara();
-            DoDeleteItem(endNo, cut.FullFormat.Next());
-            ++cut.Removed;
-        }
-        if (endNo - startNo > 1) {
-            cut.MaxWidth = std::max(cut.MaxWidth, GetMinWidthOfChange(startNo + 1, endNo - 1));
-            cut.Removed += endNo - startNo - 1;
-            DoDeleteItems(startNo + 1, endNo - 1, cut.FullFormat.Next());
+    if (range.StartNo < range.EndNo) {
+        // From the back, so that the numbers of the items still to be cut stay valid.
+        CutLastItem(*this, cut, range);
+        const int between = range.EndNo - range.StartNo - 1;
+        if (between > 0) {
+            cut.MaxWidth = std::max(cut.MaxWidth, GetMinWidthOfChange(range.StartNo + 1, range.EndNo - 1));
+            cut.Removed += between;
+            DoDeleteItems(range.StartNo + 1, range.EndNo - 1, cut.FullFormat.Next());
         }
     } else {
-        cut.NextStartsPara = startNo + 1 >= GetItemCount() || !GetItem(startNo + 1)->GetContinuesPara();
-    }
-    CutFirstItem(*this, cut, startNo, startOffs, startNo == endNo ? endOffs : GetItemEndOffset(startNo), tag);
+        cut.NextStartsPara = !NextItemContinues(*this, range.StartNo);
+    }
+    CutFirstItem(*this, cut, range, tag);
 
     const int caretNo = cut.CaretNo;
     if (CanJoinNext(caretNo, false)) {
